Some SQLite failures with a clear cause reach the user as nothing more than a number. When memory runs out, the message says the history cannot be saved and adds "(Fehler 7)". If the driver gives just SQLite's English text, it even says "(Fehler 0)". Missing access permission, a failed locking protocol and an entry that is too large are treated the same way. The user cannot act on such a number. These four failures should be explained in German like the known ones, whether the code or just SQLite's text arrives. Failures that already have an explanation should keep it.

The job of `text()` is to tell the user in German what went wrong with the journal. It chooses a message by SQLite's primary result code, and the codes it knows are the constants at the top: busy, locked, read-only, I/O error, corrupt, full, cannot open and not a database. Everything else lands in the `default` branch, which says "Der Verlauf kann nicht gespeichert werden" and appends the number. That is reasonable for a code nobody can explain, but some codes that end up there do have a plain meaning.

Four of them matter for a program that writes entries to a file. Code 3 is SQLITE_PERM, 7 is SQLITE_NOMEM, 15 is SQLITE_PROTOCOL and 18 is SQLITE_TOOBIG. Memory is the one I consider most likely to be met: the journal writer passes on `sqlite3_errcode(m_db)` after a failed open, and SQLite answers 7 when it could not even allocate the connection. The user would then read "(Fehler 7)" and learn nothing from it.

There is a second route to the same dead end. Some driver errors, such as a failed commit, come without a code, and `codeFromText` then looks for one of SQLite's English messages in the driver text. Its table holds eight texts, and none of them belongs to these four codes. So the text "out of memory" finds no match, `codeFromText` returns 0, and the message shows "Fehler 0", which is worse than the true number. Adding branches to the switch alone would leave this route broken, so each new code needs a table entry as well.

For the table I use the wording SQLite itself gives for these codes: "out of memory", "access permission denied", "locking protocol" and "string or blob too big". The loop returns the code of the first contained text, so position matters. I put the new entries after the existing eight. A driver text that matches one of the old entries still meets that entry first and keeps its code, even if it also happens to contain a new one. I also give each entry its own line, because twelve pairs packed two to a line are hard to check against the constants.

Not all four codes need a new sentence. SQLITE_PROTOCOL means that SQLite could not obtain its locks in the expected way, typically because other connections keep getting in between. For the user this is the same situation as busy or locked, so `kProtocol` joins `kBusy` and `kLocked` and returns their message. A separate text about a locking protocol would be accurate but would not help anyone decide what to do.

Permission is a closer call. I could let `kPerm` share the message of `kReadOnly` and `kCantOpen`, which says the folder or file is write-protected. But write protection suggests an attribute the user can clear, while code 3 is about the rights the program has. I prefer a sentence that says the access rights for the folder or the file are missing. Memory and size get sentences of their own too, since none of the existing messages fits them; the I/O message in particular asks whether the disk is full, which would send the user in the wrong direction.

Take code 7 as an example. Today it matches no `case`, and the result ends in "(Fehler 7).". With the new branch it reads "Der Verlauf kann nicht gespeichert werden: Es ist nicht genug Arbeitsspeicher frei." Now take code 0 with the driver text "out of memory". Today `codeFromText` gives 0 and the message ends in "(Fehler 0)."; afterwards it gives 7, and the user gets the same memory sentence as with the code.

I considered showing the driver's text in the `default` branch, which would cover every unknown code at once. That text is English, though, and the messages here are meant to be German, so it would trade a number for a sentence many users cannot read. The `default` branch therefore stays as it is. A generic SQLITE_ERROR, code 1, still shows "(Fehler 1)", because that code has no single cause I could name.

None of the new messages may look like the damaged-file message. `SendJournal` asks `isCorrupt` about its last error, probably to decide whether to move the file aside, and a sound journal must not be set aside because memory ran out. The new sentences differ from the one `corruptText()` returns, so the answer for these four codes stays false.

A test should call `text()` with 3, 7, 15 and 18 and an empty driver text, and then with code 0 and each of the four English texts, and expect the same message from both routes. It should also check that 15 gives exactly what 5 gives, that `isCorrupt` is false for all four results, and that code 1 still shows its number. One more useful case is a text containing both "database is locked" and "out of memory", which must still yield the lock message and so pins the order of the table.

@@ -1,7 +1,9 @@
 /*
  * Turns journal failures into German messages for the user. text() takes SQLite's result code, or,
  * when the driver gave none, recovers it by finding one of SQLite's English messages in the driver
- * text, and maps the primary code to a message. The other functions return fixed messages or fill
+ * text, and maps the primary code to a message: no room, write protection, missing rights, a lock,
+ * too little memory, an entry too large, a damaged file or a failed write. Any other code is shown
+ * as its number. The other functions return fixed messages or fill
  * in a path. isCorrupt recognises only the exact text corruptText() returns, so corrupt and
  * not-a-database codes are detected only through that shared function.
  */
@@ -9,13 +11,17 @@
 
 namespace {
 // SQLite's primary result codes that have their own message.
+constexpr int kPerm = 3;
 constexpr int kBusy = 5;
 constexpr int kLocked = 6;
+constexpr int kNoMem = 7;
 constexpr int kReadOnly = 8;
 constexpr int kIoErr = 10;
 constexpr int kCorrupt = 11;
 constexpr int kFull = 13;
 constexpr int kCantOpen = 14;
+constexpr int kProtocol = 15;
+constexpr int kTooBig = 18;
 constexpr int kNotADb = 26;
 } // namespace
 
@@ -25,14 +31,25 @@
 // then its text, which is SQLite's own, tells which one it was.
 static int codeFromText(const QString& driverText) {
     // Searched in order and the first contained text wins; no match gives 0, which falls to the
-    // numbered default message.
+    // numbered default message. New texts go to the end, so that a driver text recognised by an
+    // earlier entry keeps its code.
     static const struct {
         const char* text;
         int code;
-    } known[] = {{"database or disk is full", kFull}, {"disk I/O error", kIoErr},
-                 {"readonly database", kReadOnly},    {"unable to open database file", kCantOpen},
-                 {"database is locked", kBusy},       {"database table is locked", kLocked},
-                 {"file is not a database", kNotADb}, {"malformed", kCorrupt}};
+    } known[] = {
+        {"database or disk is full", kFull},
+        {"disk I/O error", kIoErr},
+        {"readonly database", kReadOnly},
+        {"unable to open database file", kCantOpen},
+        {"database is locked", kBusy},
+        {"database table is locked", kLocked},
+        {"file is not a database", kNotADb},
+        {"malformed", kCorrupt},
+        {"out of memory", kNoMem},
+        {"access permission denied", kPerm},
+        {"locking protocol", kProtocol},
+        {"string or blob too big", kTooBig},
+    };
     for (const auto& k : known) {
         if (driverText.contains(QLatin1String(k.text)))
             return k.code;
@@ -53,8 +70,16 @@
     case kReadOnly:
     case kCantOpen:
         return QStringLiteral("Der Verlauf kann nicht gespeichert werden: Der Ordner oder die Datei ist schreibgeschützt.");
+    case kPerm:
+        // Not the write protection above: here the program lacks the rights, whatever the file's
+        // attributes say.
+        return QStringLiteral("Der Verlauf kann nicht gespeichert werden: Dem Programm fehlen die Zugriffsrechte für "
+                              "den Ordner oder die Datei.");
     case kBusy:
     case kLocked:
+    case kProtocol:
+        // A failed locking protocol means SQLite did not get its locks: to the user, the same as
+        // a locked file.
         return QStringLiteral("Der Verlauf kann nicht gespeichert werden: Er ist von einem anderen Programm gesperrt.");
     case kCorrupt:
     case kNotADb:
@@ -63,6 +88,12 @@
     case kIoErr:
         return QStringLiteral("Der Verlauf kann nicht gespeichert werden: Beim Schreiben auf den Datenträger ist ein "
                               "Fehler aufgetreten (ist er voll?).");
+    case kNoMem:
+        // Also what SQLite reports when it could not allocate the connection itself.
+        return QStringLiteral("Der Verlauf kann nicht gespeichert werden: Es ist nicht genug Arbeitsspeicher frei.");
+    case kTooBig:
+        // SQLite's limit for a single text or blob, not for the whole file.
+        return QStringLiteral("Der Verlauf kann nicht gespeichert werden: Ein Eintrag ist zu groß.");
     default:
         // The full code is shown, extended part included; an unrecognised text without a code
         // shows "Fehler 0".
